When the root frame does less than a test in UiRootTest expects, the failure can spread beyond that test. Some tests read the first or last entry of a recorded list, or sort part of it, without knowing that those entries exist, so a missing call or text becomes undefined behaviour instead of a readable failure. The tests also notify through a child without checking that it exists. A failed assertion in the play time test leaves the process on the recorded clock. These failures should be reported in their own test and leave later tests unaffected. Keep every present check at least as strict.

The tests record what the root frame asks of its neighbours and compare the record with what they expect. While the root behaves, every read of a record is valid. My concern is the opposite case: a regression makes the root do less than expected, and the test should then say so. In several places the test instead reads memory that does not exist, or returns before it has undone a change to the whole process.

The clearest case is the leave-game test. After the OK it takes the recorded calls and sorts from `calls.begin() + 1` to `calls.end()`. If the root ignores the notification, `calls` is empty, so `begin() + 1` already lies past `end()` and the sort gets an invalid range. That is undefined behaviour, and it happens before `EXPECT_EQ` has a chance to print anything. The same test calls `TakeTexts().front()`, which is just as undefined when the dialog is created but sets no text.

The render test has the same flaw with a different offset. It sorts from `got.begin()` to `got.begin() + 2`, which needs at least two entries. If leaving the game records only "leave 1 1" and the upkeep does not resume, the vector holds one entry and the sort runs past its end. That is exactly the sort of regression this test exists to catch.

The URL test ends with `g_opened.back()`, which is undefined when nothing was opened. An earlier comparison of `g_opened` uses `EXPECT_EQ`, which does not stop the test, so an empty list can still reach this last line.

`Notify` is a related weakness. Its comment says that the child has to exist at the time of the call, but the helper passes `Child(child)` straight to `FrameNotifyParent`. For a missing child that value is 0, which the frame system probably treats as a failed check of its own rather than as a test failure. Checking the id in the helper covers its callers in one place and names the missing child.

The play time test has the other kind of problem. It calls `TimeUseRecordedClock()` at the top and `TimeUseSystemClock()` as its last statement, and it contains fatal assertions in between, such as the one on `TimeGetMinutes()`. A fatal assertion returns from the test body at once, so the last statement is skipped. The existing comment there says that the recorded clock is shared by the process, which means that later tests then run on a clock that no longer advances by itself.

For the sorts I want one helper, `SortedBetween`, which takes the list by value together with the two bounds, limits the upper bound to the list's size and returns the list. The tests then compare its result directly with the expected one. A short list stays short, so it differs from the expected list and the failure shows both. I prefer this to an `ASSERT_GE` on the size before each sort, because such an assertion reports only a number, and it would end the render test's loop before its second round.

Take an empty list in the leave-game test. Today the sort is handed an invalid range and the outcome is undefined. With `SortedBetween(TakeCalls(), 1, 3)` the upper bound becomes 0, the lower bound 1 is not below it, no sort runs, and the comparison of an empty list with the three expected calls fails cleanly. With the expected calls in the order "forget travel", "leave server", "leave 1 1", only the last two are sorted and the result equals the expected list, as it does now.

The bound 3 deserves a thought, because the present code sorts to the end whatever the length. If a fourth call appeared, it would stay where it is, but a list of four cannot equal a list of three, so the check still fails. The render test keeps its bounds of 0 and 2, and the upkeep entries behind them stay in the order in which they arrived.

For the first text a small `FirstText` returns a blank `DialogText` when the list is empty. The leave-game test expects child 9 and message 66, so a blank record with zeros in both fields cannot satisfy it by accident. For the opened addresses I need no helper. Comparing the whole of `g_opened` is safe for an empty list, and it is stricter: it requires the confirmed wiki address followed by the last one, so it also rules out that the generic address was opened while its question was still waiting for an answer.

The clock needs something that runs on every way out of the body. A local object whose constructor selects the recorded clock and whose destructor selects the system clock does that. I considered putting `TimeUseSystemClock()` in `TearDown`, but that would touch every test in the fixture to serve one, and the reset would have to come before the teardown work that runs in tasks. With the local object the switch back happens when the test body ends, before any teardown, which is the moment it happens today on success.

The object only selects the mode. `TimeSetRecorded` stays a separate call in the play time test, because the time interface requires that the recorded clock is not already running when it is started. A second test can therefore use the object without starting that clock again. Selecting the mode before the clock is started is also what the play time test already does.

The helpers need tests of their own, since with a healthy root their short-list paths never run. I want empty and one-entry lists with both pairs of bounds, and four-entry lists that show that entries outside the bounds keep their places. `FirstText` gets an empty list and a list of two. For the clock, a small function holds the object and either returns early or runs to its end, and afterwards `TimeGetClockMode()` must not be `TIME_MODE_RECORDED`. I compare with the recorded mode and not with `TIME_MODE_SYSTEM`, because the header treats an initial 0 as the system clock too.

None of this changes what the root frame has to do. The expected values in the present comparisons stay as they are, the comparison of opened addresses becomes stricter, and `Notify` gains a check that its callers already have to meet. What improves is the failing case: a missing call, text or dialog appears as an ordinary failure in the test that noticed it, and the next test starts on the system clock.

@@ -145,6 +145,33 @@
 void ShellHook(const char* target, void*) {
     g_opened.push_back(target);
 }
+
+// Sorts the entries from first up to, but not including, last and leaves the others in place: for
+// calls whose order between themselves is free. A list that ends earlier is sorted as far as it
+// goes, so a call that never came is a difference in the comparison that follows and not a read
+// past the end.
+std::vector<std::string> SortedBetween(std::vector<std::string> calls, u32 first, u32 last) {
+    const size_t end = std::min<size_t>(last, calls.size());
+    if (first < end) std::sort(calls.begin() + first, calls.begin() + end);
+    return calls;
+}
+
+// The first text of a list. An empty list gives a blank record, whose message 0 sets no text of any
+// dialog, so it equals nothing that a test expects.
+DialogText FirstText(const std::vector<DialogText>& texts) {
+    return texts.empty() ? DialogText{} : texts.front();
+}
+
+// Selects the recorded clock for as long as the object lives. The choice is shared by the process,
+// and a fatal check returns from the test at once, so a call at the end of the test body would not
+// be enough to put the system clock back. Starting the recorded clock is left to the test.
+class RecordedClockScope {
+public:
+    RecordedClockScope() { TimeUseRecordedClock(); }
+    ~RecordedClockScope() { TimeUseSystemClock(); }
+    RecordedClockScope(const RecordedClockScope&) = delete;
+    RecordedClockScope& operator=(const RecordedClockScope&) = delete;
+};
 
 std::u16string Text(u32 id) {
     return TextMake(id);
@@ -226,9 +253,11 @@
         System(FRAME_MSG_KEY_DOWN, reinterpret_cast<uptr>(&key));
     }
     // Speaks to the root as the child itself would, so the child has to exist at the time of the
-    // call.
+    // call. A missing one fails the test here and nothing is sent.
     void Notify(u32 child, u32 code) {
-        InTask([&] { FrameNotifyParent(Child(child), code, 0, 0); });
+        const u32 frame = Child(child);
+        ASSERT_NE(frame, 0u) << "child " << child << ", code " << code;
+        InTask([&] { FrameNotifyParent(frame, code, 0, 0); });
     }
     void SetFlag(u32 flag, i32 value) {
         InTask([&] { PrSetFlag(flag, value); });
@@ -432,11 +461,10 @@
         std::vector<std::string> expect = {"leave 1 1", "leave server"};
         // The upkeep resumes with the first render message after the leave, in its full order.
         expect.insert(expect.end(), tick.begin(), tick.end());
-        std::vector<std::string> got = TakeCalls();
-        // Only the first two entries are sorted. The six upkeep entries behind them keep the order
-        // they came in, which is what this test is about.
-        std::sort(got.begin(), got.begin() + 2);  // the listeners' order is the frame system's
-        EXPECT_EQ(got, expect) << std::hex << world;
+        // Only the first two entries are sorted, as the listeners' order is the frame system's. The
+        // six upkeep entries behind them keep the order they came in, which is what this test is
+        // about.
+        EXPECT_EQ(SortedBetween(TakeCalls(), 0, 2), expect) << std::hex << world;
     }
 }
 
@@ -492,7 +520,9 @@
     std::vector<std::string> calls = TakeCalls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"open http://www.x/b", "opened http://www.x/b"}));
-    EXPECT_EQ(g_opened.back(), "http://www.x/b");
+    // The whole list: the wiki address confirmed above, then this one. The generic address whose
+    // question was never answered must not be among them.
+    EXPECT_EQ(g_opened, (std::vector<std::string>{wiki, "http://www.x/b"}));
 }
 
 TEST_F(UiRootTest, WideAddressesGoOnAsUtf8) {
@@ -523,14 +553,13 @@
     FrameBroadcast(UI_MSG_LEAVE_GAME_ASK, reinterpret_cast<uptr>(&one), 0);
     ASSERT_NE(Child(UI_ROOT_CHILD_LEAVE_GAME), 0u);
     EXPECT_TRUE(HasStyle(Child(UI_ROOT_CHILD_LEAVE_GAME), 0x22400));
-    EXPECT_EQ(TakeTexts().front(), (DialogText{9, 66, Text(87737)}));
+    EXPECT_EQ(FirstText(TakeTexts()), (DialogText{9, 66, Text(87737)}));
     TakeCalls();
     Notify(UI_ROOT_CHILD_LEAVE_GAME, DLG_MSG_NOTIFY_OK);
-    std::vector<std::string> calls = TakeCalls();
     // The sort leaves the first entry alone: the travel must be forgotten before the other two
     // calls, whose order between themselves is free.
-    std::sort(calls.begin() + 1, calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"forget travel", "leave 1 1", "leave server"}));
+    EXPECT_EQ(SortedBetween(TakeCalls(), 1, 3),
+              (std::vector<std::string>{"forget travel", "leave 1 1", "leave server"}));
     // The OK is remembered: the query that answered 0 before the question now answers 1.
     EXPECT_EQ(query(), 1u);
 }
@@ -633,7 +662,9 @@
 }
 
 TEST_F(UiRootTest, PlayTimeNoticeComesAtMostHourlyOnTheInjectedClock) {
-    TimeUseRecordedClock();
+    // Declared first, so that the system clock is back for the tests that follow whichever check
+    // ends this one.
+    const RecordedClockScope clock;
     // The file time lies 1000 minutes past the 2001 base, which is the value TimeGetMinutes
     // returns below.
     TimeSetRecorded(1000, TIME_FILE_TIME_2001 + 1000 * TIME_TICKS_PER_SECOND * 60);
@@ -670,8 +701,6 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text, std::u16string(TextMakeArgs(31477, TEXT_ARG_CODED1,
                                                           ConstTimeFormatApprox(121 * 60), TEXT_ARG_END)));
-    // The recorded clock is shared by the process, so it is put back for the tests that follow.
-    TimeUseSystemClock();
 }
 
 TEST_F(UiRootTest, RatingNoticeFadesInOnlyForItsTerritoryAndFlag) {
@@ -774,4 +803,44 @@
     EXPECT_EQ(PrGetNumber(30), 33u);
 }
 
+TEST_F(UiRootTest, ShortRecordsAreComparedWithoutReadingPastTheirEnd) {
+    using Calls = std::vector<std::string>;
+    // The bounds are the two pairs the tests above use. The lists of four show that the entries
+    // outside the bounds keep their places.
+    const struct {
+        Calls calls;
+        u32 first, last;
+        Calls sorted;
+    } cases[] = {
+        {{}, 0, 2, {}},
+        {{"b"}, 0, 2, {"b"}},
+        {{"d", "c", "b", "a"}, 0, 2, {"c", "d", "b", "a"}},
+        {{}, 1, 3, {}},
+        {{"b"}, 1, 3, {"b"}},
+        {{"d", "c", "b", "a"}, 1, 3, {"d", "b", "c", "a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SortedBetween(c.calls, c.first, c.last), c.sorted) << c.calls.size() << " " << c.first;
+
+    const std::vector<DialogText> none;
+    EXPECT_EQ(FirstText(none), DialogText{});
+    const std::vector<DialogText> two = {{8, 66, u"a"}, {8, 69, u"b"}};
+    EXPECT_EQ(FirstText(two), two[0]);
+}
+
+TEST_F(UiRootTest, TheRecordedClockIsLeftOnEveryWayOutOfItsScope) {
+    // The early return stands for a fatal check. The recorded clock is selected but not started, so
+    // nothing in here may ask for the time.
+    const auto body = [](bool leaveEarly) {
+        const RecordedClockScope clock;
+        EXPECT_EQ(TimeGetClockMode(), u32{TIME_MODE_RECORDED});
+        if (leaveEarly) return;
+        EXPECT_EQ(TimeGetClockMode(), u32{TIME_MODE_RECORDED});
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_NE(TimeGetClockMode(), u32{TIME_MODE_RECORDED}) << leaveEarly;
+    }
+}
+
 }  // namespace ui_root_test
